RestartStandsAtLineOneAndLinesReadAfterwards never restarts the reader: it opens a recording and reads it once, so a broken restartbuffer would pass. The tests should check that a restart from the end, from between lines and from a later block really stands at line 1 and delivers the lines again.

The test named for the restart opens r.blb, reads its three lines, checks endOfData and ends there. restartbuffer is not called in it, so the test only shows that a freshly opened reader starts at line 1. The reader's header promises more: restartbuffer reads the first block again and leaves the reader at line 1, wherever it stood before. The block-reading test has a similar gap at its end. It returns to line 1 from block 3 with seekLine(1), which is a different entry point and probably goes through the block index once the lines have been counted.

I keep the existing read after open, because it is a valid check, and continue from the state it leaves. In the small recording I restart once at the end of the data and once after two lines, with no seekLine in between. A seek to line 1 after the restart could repair a wrong position and hide the fault. For the later block I extend the block-reading test, since it already has a recording in which inBlock3 lies beyond the first block. Building another large recording would only cost time.

Suppose restartbuffer reloads the bytes but leaves the line number alone. After three lines the reader stands at line 4. The present lines have no restart, so they pass. With the new lines, readLineNumber must give 1, and the value 4 fails there. From block 3 the new check also expects blocksRead to rise by exactly 1, because the reader holds a single block and has to fetch the first one again. Reading three lines afterwards then compares their contents, so leftover bytes from block 3 would show up as well.

After two of the three lines the data has not ended, so the second restart covers a different state from the first. The full read that follows must deliver three lines and reach endOfData again. The recording is sound, so damagedLines should stay 0 through the repeated reads. Only test code changes, and every expectation rests on the documented behaviour of restartbuffer.

@@ -170,6 +170,14 @@
     r.readRecordLine(*line);
     EXPECT_EQ(r.rawSegmentCount(), b.expected()[0].raw);
     EXPECT_EQ((*line)[1].v, b.expected()[0].pairs[0].v);
+
+    // A restart while block 3 is in memory reads block 1 again and needs no seek.
+    r.seekLine(inBlock3);
+    const int64_t beforeRestart = r.blocksRead();
+    r.restartbuffer();
+    EXPECT_EQ(r.blocksRead(), beforeRestart + 1);
+    EXPECT_EQ(r.readLineNumber(), 1);
+    EXPECT_EQ(readAndCompare(r, b.expected(), 1, *line, 3), 3);
 }
 
 // After the lines have been counted, a seek anywhere reads at most the one block that holds the
@@ -236,6 +244,16 @@
     r.open(folder.file("r.blb"));
     EXPECT_EQ(readAndCompare(r, b.expected(), 1, *line), 3);
     EXPECT_TRUE(r.endOfData());
+
+    // Restarted at the end of the data, then between two lines; no seek helps it to line 1.
+    r.restartbuffer();
+    EXPECT_EQ(r.readLineNumber(), 1);
+    EXPECT_EQ(readAndCompare(r, b.expected(), 1, *line, 2), 2);
+    r.restartbuffer();
+    EXPECT_EQ(r.readLineNumber(), 1);
+    EXPECT_EQ(readAndCompare(r, b.expected(), 1, *line), 3);
+    EXPECT_TRUE(r.endOfData());
+    EXPECT_EQ(r.damagedLines(), 0);
 }
 
 TEST(RecordReader, OpenErrorsNameTheFileAndTheReason) {
